The house passport tests describe an O_ADRESS row twice: once for the six seeded addresses and once, column by column, for the extra address in region 2. The code that reads the houses out of the address list is also written twice. Both copies collect into a set that swallows repeats, so each needs a separate row count to notice a house listed twice. A change to the columns or to the one-row-per-house rule has to be made in two places. Please state each of these once, with the same rows seeded and no check weakened.

The tests around the address list carry two pieces of knowledge in two copies each. The first is what an O_ADRESS row looks like. The seeding code has a local struct Row and a loop that writes eight columns from it, and the stored request test writes the same eight columns again by hand for address 907. The second is how to read the houses out of an open list, which both the card test and the stored request test do with their own loop over "N дома".

The row is duplicated because Row is local to SeedDatabase and has no region. The loop writes "КодОбласти" as the literal "1", so the struct cannot describe an address in region 2. Address 907 exists precisely to be in region 2, so its test has to spell out the whole insert. If the list ever depended on another column, both inserts would need it, and a forgotten one would show up as a missing house 22 rather than as an obvious seeding mistake.

The reading loop has a subtler problem. Both copies collect into std::set<std::int64_t>, which drops repeats, although "one row per house" is one of the things these tests are about. The card test compensates with RecordCount(), and the stored request test compensates with a counter advanced in the loop header. Each copy also needs a comment explaining why the set alone is not enough.

For the rows, I move the struct out to the namespace as AddressRow, add region to it, and give the fixture an AddAddress member that runs the insert. The seeding code and the stored request test then both call AddAddress with one braced row. I make it a fixture member rather than a free function that returns SQL, because both places pass the statement straight to Exec anyway, and neither has any other use for the text.

In the seeding code I also replace the loop over a braced list with six plain calls. The loop made sense while the insert was its body, but with the insert gone it would only forward each element. Separate calls put one address on each line, and the comment above them that explains 901 to 906 still applies to them in the same order.

For the reading, a helper ListedHouses returns a std::multiset<std::int64_t>. Returning a set would remove the repeated loop but leave both callers with their separate counts, which is the more awkward half of the duplication. A vector would keep repeats too, but it would also pin the order in which the list returns its rows, and the present checks say nothing about order. A multiset keeps repeats, ignores the order and compares directly with a literal.

Take region 1 in the stored request test, where houses 12 and 20 are expected. If 901 and 902 both came through, the present set would still be {12, 20} and equal to the expectation, and only the counter would fail, with 3 against 2. With the multiset the result is {12, 12, 20}, which differs from {12, 20}, so the single comparison fails and its message shows which house is repeated. When the rows are correct, both forms pass.

Now take address 907. Today its insert gives key 907 in "КодАдреса" and "КодОбъекта", site 3, region 2, settlement 5, street 11, house 22 and "f" in "НаселПункт". AddAddress({907, 3, 2, 5, 11, 22, "f"}) fills the same columns with the same values. The one difference is that the numbers now pass through SqlInt instead of being written as string literals. The seeding loop already passes its keys, sites and houses through SqlInt, so I expect the same text, and the same goes for region 1 of the six seeded rows.

The position of region in the struct deserves care, because the initialisers are positional and six of the seven members are ints. I put it directly after site, since the card and the request both ask for site and region together. Every seeded row therefore gains a 1 in third place, and a slip there would compile silently. It would probably still be caught, because the region 1 case expects exactly houses 12 and 20, and a misplaced number would change that result.

In the card test I keep the RecordCount() check. With the multiset it is no longer needed to catch a repeated house, but it does look at the number the dataset itself reports, and I do not want a clean-up to give up an assertion. Its comment has to change, though, because it justifies the check by saying that the set hides repeats, which stops being true. In the stored request test the counter belongs to the test's own loop, so the multiset comparison covers exactly what the set and the counter covered together. The text "one row per house" moves to that comparison.

ListedHouses leaves the dataset at its end, as both present loops do, so nothing that runs afterwards meets a different cursor position. The expected houses in Case become a multiset as well, otherwise the two sides would not compare. Its initialisers, such as {12, 20, 22}, can stay as they are, since a multiset takes the same braced lists. The set header that the file already uses also provides std::multiset, so no new include is needed.

No new test is called for, because this is a change within the tests themselves. What has to stay pinned is that the card lists houses 12 and 20 once each, and that the request gives 12, 20 and 22 for an unset or zero region, 12 and 20 for region 1, and 22 for region 2. All of these expectations keep their values, and each of them now also fails on a repeated house without any help from a separate count.

@@ -41,6 +41,23 @@
 // the BUILDPAS card opens with.
 const char* const kHousePassportCaption = "Паспорта жилых домов";
 
+// One row of O_ADRESS as the tests seed it.
+struct AddressRow {
+  // The key fills both "КодАдреса" and "КодОбъекта", so rows that differ in the key alone are one
+  // house and must merge into one offered house.
+  int key, site, region, settlement, street, house;
+  // Goes into "НаселПункт"; empty for an address without a FIAS settlement.
+  const char* fias;
+};
+
+// The house number of every row of an address list. Repeats are kept, so a house listed twice
+// does not pass for a house listed once.
+std::multiset<std::int64_t> ListedHouses(ui::TDataSet& rows) {
+  std::multiset<std::int64_t> houses;
+  for (rows.First(); !rows.Eof(); rows.Next()) houses.insert(rows.FieldByName("N дома").AsInteger());
+  return houses;
+}
+
 class HousePassportCard : public qel_test::QelSession {
  protected:
   void SeedDatabase() override {
@@ -53,19 +70,14 @@
     // 905 off the list.
     Exec(InsertSql("SO_NASPN", {{"КодНасПунк", "5"}, {"AOID", SqlText("town-5")}}));
     Exec(InsertSql("SO_NASPN", {{"КодНасПунк", "6"}}));
-    struct Row {
-      // The key fills both "КодАдреса" and "КодОбъекта", so 901 and 902 differ in these two alone
-      // and must merge into one offered house.
-      int key, site, settlement, street, house;
-      const char* fias;
-    };
     // 901 and 902 are one house; 903 lies on another site; 904 has no FIAS settlement;
     // 905's settlement is unknown to the classifier; 906 is another house of the site.
-    for (const Row& r : {Row{901, 3, 5, 11, 12, "f"}, Row{902, 3, 5, 11, 12, "f"}, Row{903, 4, 5, 11, 14, "f"},
-                         Row{904, 3, 5, 11, 16, ""}, Row{905, 3, 6, 11, 18, "f"}, Row{906, 3, 5, 11, 20, "f"}})
-      Exec(InsertSql("O_ADRESS", {{"КодАдреса", SqlInt(r.key)}, {"КодОбъекта", SqlInt(r.key)}, {"АдмУчасток", SqlInt(r.site)},
-                                  {"КодОбласти", "1"}, {"КодНасПунк", SqlInt(r.settlement)}, {"КодУлицы", SqlInt(r.street)},
-                                  {"N дома", SqlInt(r.house)}, {"НаселПункт", SqlText(r.fias)}}));
+    AddAddress({901, 3, 1, 5, 11, 12, "f"});
+    AddAddress({902, 3, 1, 5, 11, 12, "f"});
+    AddAddress({903, 4, 1, 5, 11, 14, "f"});
+    AddAddress({904, 3, 1, 5, 11, 16, ""});
+    AddAddress({905, 3, 1, 6, 11, 18, "f"});
+    AddAddress({906, 3, 1, 5, 11, 20, "f"});
   }
   void TearDown() override {
     // The checks of a card sit inside scripted answers and would not run if its form never opened.
@@ -73,6 +85,13 @@
     // it is done before the base class tears the session down.
     EXPECT_EQ(port_->Problems(), "");
     QelSession::TearDown();
+  }
+  // Stores the address in the card index.
+  void AddAddress(const AddressRow& r) {
+    Exec(InsertSql("O_ADRESS", {{"КодАдреса", SqlInt(r.key)}, {"КодОбъекта", SqlInt(r.key)}, {"АдмУчасток", SqlInt(r.site)},
+                                {"КодОбласти", SqlInt(r.region)}, {"КодНасПунк", SqlInt(r.settlement)},
+                                {"КодУлицы", SqlInt(r.street)}, {"N дома", SqlInt(r.house)},
+                                {"НаселПункт", SqlText(r.fias)}}));
   }
 };
 
@@ -108,14 +127,12 @@
                     EXPECT_EQ(browser.SelectForm()->FindComponentAs<ui::TDBEditFrame>("SelectEdit_Street")->FieldName,
                               "КодУлицы");
                     ui::TDataSet& offered = *browser.DataSet();
-                    std::set<std::int64_t> houses;
-                    for (offered.First(); !offered.Eof(); offered.Next()) houses.insert(offered.FieldByName("N дома").AsInteger());
-                    // Of the six seeded rows, 901 and 902 give house 12 and 906 gives 20. House 14
-                    // is on site 4, 16 has an empty "НаселПункт" and 18 is in settlement 6, so
+                    // Of the six seeded rows, 901 and 902 give house 12 once and 906 gives 20. House
+                    // 14 is on site 4, 16 has an empty "НаселПункт" and 18 is in settlement 6, so
                     // none of these appears.
-                    EXPECT_EQ(houses, (std::set<std::int64_t>{12, 20}));
-                    // The set above would hide a repeated house, so the row count is checked as
-                    // well: with 901 and 902 both listed it would be 3.
+                    EXPECT_EQ(ListedHouses(offered), (std::multiset<std::int64_t>{12, 20}));
+                    // The dataset reports the same two rows; with 901 and 902 both listed it would
+                    // be 3.
                     EXPECT_EQ(offered.RecordCount(), 2);
                     // No row command on the list.
                     port_->Expect(ui::TPromptKind::MessageBox, "У вас недостаточно прав для выполнения данной операции.",
@@ -376,12 +393,11 @@
   ASSERT_TRUE(ui::IsStoredRequestRegistered(qel::kHouseAddressRequestGuid));
   // House 22 is on site 3 like the others but in region 2; without it, "any region" and "region 1"
   // would give the same houses.
-  Exec(InsertSql("O_ADRESS", {{"КодАдреса", "907"}, {"КодОбъекта", "907"}, {"АдмУчасток", "3"}, {"КодОбласти", "2"},
-                              {"КодНасПунк", "5"}, {"КодУлицы", "11"}, {"N дома", "22"}, {"НаселПункт", SqlText("f")}}));
+  AddAddress({907, 3, 2, 5, 11, 22, "f"});
   struct Case {
     const char* name;
     std::int64_t region;  // -1: left at its default
-    std::set<std::int64_t> houses;
+    std::multiset<std::int64_t> houses;
   };
   for (const Case& c : {Case{"default", -1, {12, 20, 22}}, Case{"any", 0, {12, 20, 22}}, Case{"region 1", 1, {12, 20}},
                         Case{"region 2", 2, {22}}}) {
@@ -397,13 +413,9 @@
     // Both parameters are set before TakeQuery hands the query over to the dataset.
     rows->SetRequest(request->TakeQuery());
     rows->Open();
-    std::set<std::int64_t> houses;
-    int count = 0;
-    for (rows->First(); !rows->Eof(); rows->Next(), ++count) houses.insert(rows->FieldByName("N дома").AsInteger());
-    EXPECT_EQ(houses, c.houses);
-    // The rows are counted apart from the set, which swallows repeats: if 901 and 902 both came
-    // through in region 1, the count would be 3 against two houses.
-    EXPECT_EQ(count, static_cast<int>(c.houses.size())) << "one row per house";
+    // Repeats count: if 901 and 902 both came through in region 1, house 12 would be listed twice
+    // against once in the expected houses.
+    EXPECT_EQ(ListedHouses(*rows), c.houses) << "one row per house";
   }
 }
 
